Saving names can produce a file that our own reader does not take back. A line break inside a name pushes the later names down a line. A name over 255 characters, or a ninth name, makes the file read as cut, so later saves leave it alone. Saved names should fit what the reader accepts: breaks become spaces, and excess characters and names are left off.

The reader and the writer disagree about what a name file may hold. As the file's opening comment says, decodeNameFile takes at most kNamesPerFile lines of at most kNameLength characters and marks the list cut when anything is left over, and writeNameFile then keeps a cut file. The header sets these bounds to 8 and 255. encodeNameFile knows neither bound: it encodes each string as it comes and adds CR LF, whatever the string's length, content or position in the list.

Two kinds of damage follow. With the names "Насос\nрезерв" and "Вход 2", the present loop produces three lines, so "Вход 2" comes back as the third name instead of the second, and it belongs to another status bit. With one name of 300 letters "a", it writes 300 bytes and CR LF; the next read yields 255 letters and a cut list. From then on writeNameFile leaves that file as it is and still returns true. The monitoring window calls writeNameFile without the kept argument, so the save itself does not tell it that later edits were not stored. A full list of eight names with one break inside ends the same way, because it becomes nine lines.

I want the fitting to happen in encodeNameFile, because that is where names become lines. Refusing such names in writeNameFile would lose the whole save over one pasted line break. Relaxing the rule that keeps cut files is worse, since that rule protects text the list never loaded. Files that are already cut therefore stay protected as before; the writer just stops creating new ones.

Order matters in a few places. CR LF has to be replaced before a lone CR or LF, so that one Windows line break gives one space and not two. The replacement comes before the shortening, so the limit applies to the text that is really written. An empty name must still produce an empty line, because the position in the file decides which bit a name belongs to. Shortening at kNameLength can split a surrogate pair, but code page 1251 has no place for such characters and they become '?' in any case, so I add no special handling for that. The opening comment says that writeNameFile writes every name, which stops being true, so it has to be reworded.

With the new lines, the first example gives "Насос резерв" and "Вход 2" on two lines, and the long name gives 255 letters that read back uncut. Tests should pin down both of these, plus a list of nine names that comes back as the first eight with cut false, and a second save over each of those files that really replaces the content. A name of exactly 255 characters and an empty name between two others should come back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the Box name files. readBounded reads at most kReadBytes from the start of a
  * file, and decodeNameFile splits that text into at most kNamesPerFile lines of at most
  * kNameLength characters, marking the list cut when anything is left over. writeNameFile rereads
- * the target first and keeps a cut file. Otherwise it writes every name in code page 1251 through
- * a QSaveFile, so the old file stays until commit succeeds.
+ * the target first and keeps a cut file. Otherwise it writes the names in code page 1251 through
+ * a QSaveFile, so the old file stays until commit succeeds. encodeNameFile fits the names to the
+ * same bounds, so that a file written here is not cut when it is read again.
  */
 #include "service/namefiles.h"
 
@@ -59,11 +60,28 @@
     return list;
 }
 
+namespace {
+
+// A line break inside a name would start a further line and move the later names to other bits,
+// so each break becomes one space. CR LF counts as one break, as it does in decodeNameFile.
+QString withoutLineBreaks(QString name)
+{
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+} // namespace
+
 QByteArray encodeNameFile(const QStringList& names)
 {
+    // A ninth name or a longer one would make the file read as cut, and writeNameFile would then
+    // never replace it again. An empty name keeps its line, since the position is the bit.
+    const QStringList fitting = names.mid(0, kNamesPerFile);
     QByteArray out;
-    for (const QString& n : names) {
-        out += cp1251::encode(n);
+    for (const QString& n : fitting) {
+        out += cp1251::encode(withoutLineBreaks(n).left(kNameLength));
         out += "\r\n";
     }
     return out;
